The output tests only ever write a case that was adjusted with redundancy. A case that is unchecked or failed has no Tau, no sigmas and no test values, and a failed one has no adjusted position either. The output files promise "-999" for such figures and a status of "UNCHECKED" or "FAILED: " with a reason. Nothing in these tests pins that down, so a stale number from the case before could pass as a result. Please cover the unchecked case and each failure in the results line, the map data line, the list line and the case status.

The fixture for the line and status tests is `WrittenCase()`, which takes no arguments and describes one adjusted case with two slots. It sets `NPA` to 2 and `NumOfObs` to 7, and it leaves `failure` and `unchecked` at their defaults, `CaseFailure::None` and false. Every test built on it therefore sees the best outcome a case can have.

The program distinguishes more outcomes than that. `LegacyCaseResult::Has` sorts the figures by what the case achieved: the start needs a case that was set up, the position needs an adjusted case, and the precision figures need an adjusted case that is not `unchecked`. The rule declared with `LegacyFigure` is that a figure a case does not have is written as "-999" in the results file, the map data and the list. That rule is what I want to pin down.

It matters because the scalars of a case are not cleared between cases. `LegacyCaseResult` says that a case keeps the values of the case before where it sets none. If a writer printed `SigmaX` without asking whether the case has it, the output would hold a believable number that belongs to another tree. A fixture whose sigmas are all zero would show such a mistake only as "0.00", so I prefer one with distinctive values in the scalars.

I let the fixture take the outcome as two defaulted parameters, a `CaseFailure` and an `unchecked` flag. The existing calls to `WrittenCase()` stay as they are and still get an adjusted case. The alternative is to have each test set the flags by hand, but then each would also have to remember the slot flags and the missing slots of an `Npa` failure, and the tests would soon disagree about what a failed case looks like.

The scalars get values that are exact in binary, so rounding plays no part. The start is 1234.5 and -6.25, the adjusted position is 1230.75 and -7.5, `SigmaNull` is 1.125, and the two sigmas are 0.5 and 0.25. I keep these numbers in the failed and unchecked variants on purpose, because they stand in for the leftovers. The status test assigns its own sigmas through its lambda and the Tau test reads only the Tau field, so neither depends on the new scalars.

Two details keep the variants honest. Without precision figures the slots must not claim test values, so `hasBaardaDist` and `hasBaardaAzim` become false while the numbers behind them stay. A case that fails with `CaseFailure::Npa` was never set up, so its `NPA` becomes 0 and its `sightings` are emptied, in line with the comment that the slots are none when the case was not set up. The other four failures keep both slots.

Several tests need the same set of outcomes, so a small helper returns the unchecked case followed by one case per entry of `kFailures`. Taking the failures from that array, and not from a list typed into the test, means a failure added there is covered as soon as it exists. The results layout header already offers the array for such use, and I include that header directly because the tests now rely on its names.

The Tau test currently varies only `NumOfObs`: 3 gives "55.0000", 31 gives "2.0869", and 32 and 2 give "-999". Those are the bounds of the table index, `NumOfObs` minus 3. The other reason for having no Tau is the missing precision figure, and it deserves a check where the index is valid. With `NumOfObs` 7 the index is 4, which an adjusted case can look up, while an unchecked or failed case must still write "-999". This belongs in the same test because it is the same field.

The remaining figures get one test that goes through all the outcomes, including the complete case. The complete case matters because a writer that always printed "-999" would otherwise satisfy every check. For each case I derive three conditions directly from `failure` and `unchecked`: started, adjusted and checked. I do not call `Has` for the expected values, since the writer probably asks the same function, and an error there would then cancel itself out.

Two examples show the difference. For an unchecked case the results line should hold "1230.75" in the `X_adj` field and "-999" in the `SigmaNull` field, although the fixture holds 1.125 there. For a `Singular` failure the `X_ini` field should still read "1234.50", because the case was set up, while `X_adj` reads "-999". At present neither case is ever built by the fixture, so neither text is compared with anything here.

In the slot blocks I check the adjusted position, the azimuth test value of both slots and the distance test value of the first one. The second slot has no distance observation, so its distance test value is absent for a different reason, and I leave it out. I also check the number of fields: 44 with two slot blocks and 16 for the `Npa` failure, which has none. `NumOfObs` is compared as a number, since the declared form only promises a whole number and my interest is the value 7 or -999.

The map data line repeats the adjusted positions of the tree and of its slots, so both follow the adjusted condition. The layout header states the decimals of the leading fields but not those of the slot fields, so I read the slot values back as numbers instead of assuming a text. The list line holds the position and the three sigmas as its fifth to ninth parts. I ask only for at least `kListParts` parts there, because the status at the end carries a free-text reason that might contain the separator.

For the status, the sigmas must not decide anything once the case lacks them. The test runs each such case with 0.1, 0.6 and 0.8 in `SigmaY`; in the adjusted fixture a largest sigma of 0.6 gives " ? " and one of 0.8 leads to the "????" text. The expected answer is "UNCHECKED", or `kStatusFailed` followed by `FailureReason`, whatever the sigma is. I also check that the reason is empty for `None` and not empty for any failure, otherwise a blank reason would agree with itself on both sides.

The opening comment of the file says that beyond the number rules, the status and the Tau bounds, the lines are left to the golden runs. That is no longer the full picture once the missing figures are checked here, so the comment has to name them. No existing expectation changes, and the program itself needs no change, because these checks follow from the rules it already declares.

@@ -1,16 +1,20 @@
-// Number-to-text rules, the status of a case and the Tau field at its
-// bounds; the rest of the lines is checked byte for byte by the golden runs.
+// Number-to-text rules, the status of a case, the Tau field at its bounds and
+// the figures a case does not have; the rest of the lines is checked byte for
+// byte by the golden runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "output/number_text.h"
+#include "output/results_format.h"
 #include "output/results_writer.h"
 #include "platform/text.h"
 #include "tests/case_builder.h"
@@ -103,17 +107,35 @@
 }
 
 // An adjusted case with two slots: sighted trees 3 (azimuth test 1.5,
-// distance test 2.25) and 4 (azimuth test 3.125).
-LegacyCaseResult WrittenCase() {
+// distance test 2.25) and 4 (azimuth test 3.125). With a failure or unchecked
+// the scalars and test values stay, as left over from the case before.
+LegacyCaseResult WrittenCase(CaseFailure failure = CaseFailure::None, bool unchecked = false) {
   LegacyCaseResult r;
   r.caseNumber = r.iterations = 1;
   r.plot = 7, r.tree = 12, r.NPA = 2, r.NumOfObs = 7;
+  r.X_ini = 1234.5, r.Y_ini = -6.25, r.X_adj = 1230.75, r.Y_adj = -7.5;
+  r.SigmaNull = 1.125, r.SigmaX = 0.5, r.SigmaY = 0.25;
   r.sightings.resize(2);
   r.sightings[0] = {3, 1, 1, 2, 1, 2, true, true, 5.5, 10, 1.396, 0.0123, 0.00004, 2, 1, true, true,
                 2.25, 1.5};
   r.sightings[1] = {4, 1, -3, 1, -3, 1, false, true, 0, 200, -1.9, 0, -0.02, 0, 3, false, true, 0,
                 3.125};
+  r.failure = failure;
+  r.unchecked = unchecked;
+  if (failure != CaseFailure::None || unchecked)
+    for (SlotResult& slot : r.sightings) slot.hasBaardaDist = slot.hasBaardaAzim = false;
+  if (failure == CaseFailure::Npa) {  // never set up: no slots
+    r.NPA = 0;
+    r.sightings.clear();
+  }
   return r;
+}
+
+// The cases without precision figures: unchecked, then one for each failure.
+std::vector<LegacyCaseResult> CasesWithoutPrecision() {
+  std::vector<LegacyCaseResult> cases = {WrittenCase(CaseFailure::None, true)};
+  for (CaseFailure failure : kFailures) cases.push_back(WrittenCase(failure));
+  return cases;
 }
 
 TEST(ResultsLines, TauAtItsBounds) {
@@ -125,6 +147,70 @@
     std::string line;
     AppendResultsLine(line, r, t);
     EXPECT_EQ(testing::SplitFields(line)[kFieldTau], tau);
+  }
+  // An unchecked or failed case has none, though its NumOfObs lies in the table.
+  for (const LegacyCaseResult& other : CasesWithoutPrecision()) {
+    std::string line;
+    AppendResultsLine(line, other, t);
+    EXPECT_EQ(testing::SplitFields(line)[kFieldTau], kMissingText) << CaseStatus(other);
+  }
+}
+
+TEST(ResultsLines, FiguresACaseDoesNotHave) {
+  Tables t;
+  testing::SetParameters(t, testing::Parameters{});
+  auto text = [](bool has, const char* figure) { return has ? figure : kMissingText; };
+  std::vector<LegacyCaseResult> cases = CasesWithoutPrecision();
+  cases.push_back(WrittenCase());  // has them all
+  for (const LegacyCaseResult& r : cases) {
+    SCOPED_TRACE(CaseStatus(r));
+    const bool started = r.failure != CaseFailure::Npa;
+    const bool adjusted = r.failure == CaseFailure::None;
+    const bool checked = adjusted && !r.unchecked;
+    const int slots = started ? 2 : 0;
+
+    std::string line;
+    AppendResultsLine(line, r, t);
+    const std::vector<std::string> fields = testing::SplitFields(line);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(ResultsFieldCount(slots)));
+    EXPECT_EQ(fields[kFieldX_ini], text(started, "1234.50"));
+    EXPECT_EQ(fields[kFieldY_ini], text(started, "-6.25"));
+    EXPECT_EQ(std::stoi(fields[kFieldNumOfObs]), started ? 7 : -999);
+    EXPECT_EQ(fields[kFieldX_adj], text(adjusted, "1230.75"));
+    EXPECT_EQ(fields[kFieldY_adj], text(adjusted, "-7.50"));
+    EXPECT_EQ(fields[kFieldSigmaNull], text(checked, "1.125"));
+    EXPECT_EQ(fields[kFieldSigmaX], text(checked, "0.50"));
+    EXPECT_EQ(fields[kFieldSigmaY], text(checked, "0.25"));
+    for (int k = 0; k < slots; ++k) {
+      const size_t first = static_cast<size_t>(kResultsCaseFields + kResultsSlotFields * k);
+      EXPECT_EQ(fields[first + 4], text(adjusted, k == 0 ? "1.00" : "-3.00"));  // X_adj
+      EXPECT_EQ(fields[first + 5], text(adjusted, k == 0 ? "2.00" : "1.00"));   // Y_adj
+      if (k == 0) EXPECT_EQ(fields[first + 9], text(checked, "2.2500"));  // BaardaDist
+      EXPECT_EQ(fields[first + 12], text(checked, k == 0 ? "1.5000" : "3.1250"));  // Baarda_Azim
+    }
+
+    line.clear();
+    AppendMapDataLine(line, r);
+    const std::vector<std::string> mapFields = testing::SplitFields(line);
+    ASSERT_GE(mapFields.size(), static_cast<size_t>(MapDataFieldCount(slots)));
+    EXPECT_EQ(mapFields[2], text(adjusted, "1230.75"));
+    EXPECT_EQ(mapFields[3], text(adjusted, "-7.50"));
+    for (int k = 0; k < slots; ++k) {
+      const SlotResult& slot = r.sightings[static_cast<size_t>(k)];
+      const size_t first = static_cast<size_t>(kMapDataCaseFields + 2 * k);
+      EXPECT_EQ(std::stod(mapFields[first]), adjusted ? slot.X_adj : -999.0);
+      EXPECT_EQ(std::stod(mapFields[first + 1]), adjusted ? slot.Y_adj : -999.0);
+    }
+
+    line.clear();
+    AppendListLine(line, r, CaseStatus(r));
+    const std::vector<std::string> parts = SplitAt(line, kListSeparator);
+    ASSERT_GE(parts.size(), static_cast<size_t>(kListParts));
+    EXPECT_EQ(parts[4], text(adjusted, "1230.75"));
+    EXPECT_EQ(parts[5], text(adjusted, "-7.50"));
+    EXPECT_EQ(parts[6], text(checked, "1.125"));
+    EXPECT_EQ(parts[7], text(checked, "0.50"));
+    EXPECT_EQ(parts[8], text(checked, "0.25"));
   }
 }
 
@@ -144,6 +230,15 @@
   EXPECT_EQ(status(0.1, 0.8), "???? Point 3 erroneous?");
   r.sightings[0].Baarda_Azim = r.sightings[1].Baarda_Azim = 0;
   EXPECT_EQ(status(0.1, 0.8), "???? Point ? erroneous?");
+  // Without precision figures the sigmas left in the case decide nothing.
+  for (const LegacyCaseResult& other : CasesWithoutPrecision()) {
+    r = other;
+    const std::string expected =
+        r.unchecked ? std::string("UNCHECKED") : std::string(kStatusFailed) + FailureReason(r.failure);
+    for (double sigma : {0.1, 0.6, 0.8}) EXPECT_EQ(status(0.1, sigma), expected) << sigma;
+  }
+  EXPECT_STREQ(FailureReason(CaseFailure::None), "");
+  for (CaseFailure failure : kFailures) EXPECT_STRNE(FailureReason(failure), "");
 }
 
 }  // namespace
